The settings file tests should also cover the two ordinary moments in the file's life. One is the first run, when no file exists yet: loading should give plain defaults without a problem message and should not create a file. The other is a successful save over a longer, older file, which should leave only the new settings behind. A regression in either would affect normal use.

The summary at the top of the tests lists what they cover: odd file names, key order, lenient parsing, values a line cannot hold, oversized and non-regular files, and failed saves that leave the old file alone. It mentions neither a file that does not exist yet nor a save that succeeds where an older file already stands. Those are the two most ordinary events: the first start of the program, and every later close of its window. The header promises both, since `loadSettings` returns an empty string when the file does not exist yet, and `saveSettings` replaces the file.

For the missing file, checking the returned string alone would prove little. A loader that returned early without touching its argument would also return an empty string. So I move the three toggles, one default file, one last file and all the area flags off their defaults before the call, and then compare the whole struct with `Settings{}`. For example, `stopOnError` goes in as false and has to come back as true, and the area flags go in as 0x2C and have to come back as the default SKIP word. Today no such expectation is listed. With the new test, a stale value that survives the load fails the equality. I also check that the folder is still empty, because loading has no reason to create the file.

For the replacement, the old content has to be longer than the new text, otherwise leftover bytes could go unnoticed. I write a `[Config]` section with `AutoBootCode=/old.bin` and a comment holding 4096 `x` characters, then save settings that differ from the defaults only in `stopOnError`. If a save wrote over the start of the old file without shortening it, the tail of `x` characters would remain, and the comparison with `settingsText(settings)` would fail. If a save merged old keys into the new file, `/old.bin` would survive and the same comparison would catch it. Comparing with `settingsText` also avoids repeating the exact key layout in a second place.

I load the file again after the save, because that is what the next start does. The loaded struct begins with `stopOnError` at true, so reading back false shows that the value came from the file. The last check is that `corvex.INI` is the only name in the folder, since a save that prepares its text in another file first must not leave that file behind. I have not confirmed how `saveSettings` does this internally, but the expectation holds for any sensible way of replacing a file.

Adding these checks to the failed-save test would be possible, but that test is about errors and folder permissions, and a failure there would be harder to interpret. Two short tests placed just before it keep each outcome separate. The summary comment has to mention the new cases as well, because it claims to say what the tests cover. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * loaded from disk. fileText and writeText move raw bytes through the TempDir helpers. read()
  * applies readSettings to a copy of a given Settings, so a case controls the starting values. The
  * tests cover round trips of odd file names, the exact key order, lenient parsing with defaults
- * per field, values a line cannot hold, oversized and non-regular files, and failed saves that
- * leave the old file as it was.
+ * per field, values a line cannot hold, oversized and non-regular files, a file that does not
+ * exist yet, a save over a longer old file, and failed saves that leave the old file as it was.
  */
 #include "mainwin/settings_file.h"
 #include "tests/link/temp_dir.h"
@@ -263,6 +263,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(SettingsFile, AMissingFileGivesDefaultsWithoutAMessage) {
+    TempDir dir;
+    // Set off the defaults beforehand, so the equality below shows that the load put them back.
+    Settings settings;
+    settings.timeoutControl = false;
+    settings.stopOnError = false;
+    settings.backupBeforeWrite = false;
+    settings.defaultFile(FileKind::WriteFirmware) = "/old.bin";
+    settings.lastFile(FileKind::ReadConfig) = "/old-config.bin";
+    settings.areaFlags.fill(0x2C);
+    EXPECT_EQ(mainwin::loadSettings(dir.file("corvex.INI"), settings), "");
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_TRUE(dir.names().empty()) << "loading must not create the file";
+}
+
+TEST(SettingsFile, ASaveReplacesALongerOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("corvex.INI");
+    // Longer than the new text, so anything left of the old file would show after it.
+    writeText(path, "[Config]\nAutoBootCode=/old.bin\n;" + std::string(4096, 'x') + "\n");
+    Settings settings;
+    settings.stopOnError = false;
+    ASSERT_EQ(mainwin::saveSettings(path, settings), "");
+    EXPECT_EQ(fileText(path), mainwin::settingsText(settings));
+
+    Settings loaded;
+    EXPECT_EQ(mainwin::loadSettings(path, loaded), "");
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"corvex.INI"});
+}
+
 TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     Settings settings;
